The sheet figure tests find shapes with hand-written loops that spell out the kind, path and pen conditions in place. A missing line is carried on as the position -1, so a chosen-input mark that is not drawn fails as "on the loss axis", which is misleading. The checks for shared markers and points, the marker count and the legend's text width are also written out longhand. Make these tests state what they look for, and make a missing chosen-input mark or mode-change line fail as missing. Keep every existing check as strict as it is.

The tests work on a `Figure`, which is a flat vector of `Shape` values, so nearly every check starts by finding a shape. At present each search is a raw loop with its own condition. `Frame`, `TextOf` and `MarkX` each walk `f.shapes` and return from inside the loop. The tests for the coinciding series, the mode change and the text size walk the same vector again with further conditions. The reader has to decode each condition before learning which part of the drawing is meant.

The weakest point is how absence is handled. `Frame` and `TextOf` return `nullptr`, which a test can assert on. `MarkX` returns a `double`, and it uses -1 for "no such line". The mode-change test does the same with `double line = -1`. A position is a poor place to store absence, because -1 is also a valid coordinate and the following comparisons accept it as one.

A concrete case shows the effect. Suppose the figure has no dashed vertical line and the frame's `x` is 12. `MarkX` gives -1, so `EXPECT_GT(x, frame->x + 1)` compares -1 with 13 and fails with the message "on the loss axis". The next check, that `x` is less than the right edge minus 1, passes. Whoever reads that failure looks for a mark in the wrong place, although there is no mark at all.

With the search returning a shape pointer, the same figure gives `nullptr`, and `ASSERT_TRUE(mark)` stops the test with "no mark at the chosen input". When the mark exists, `x` is still read from `path[0].p[0].x` of the first matching shape, and the two comparisons with the frame receive the same number as before. The verdict on a correct figure therefore does not change, and only the explanation of a broken one improves.

I want two small searches. `FirstShape` returns the first shape that satisfies a predicate, or `nullptr`, and it rests on `std::find_if`. `ShapesWhere` returns pointers to all matching shapes in drawing order. `Frame` and `TextOf` keep their names and signatures and become one-line uses of `FirstShape`, so the tests that call them need no attention.

The conditions then become named predicates. The chosen input's mark and the mode-change line are both vertical two-step paths, and they differ only in the pen: the mark has `pen.dashed` set, while the mode-change line has it clear and a non-empty `pen.dashes`. I put the shared part in `IsVerticalLine` and build the two others on it. The size test on `path` must stay ahead of the accesses to `path[0]` and `path[1]`, because a rectangle or a text probably has an empty path.

The mode-change test needs some care, because its loop does two things. It checks the lower end of every matching line against the bottom of the frame, and it leaves `line` at the last match. I keep both: the test goes through all the matches for the `EXPECT_NEAR`, then takes `changes.back()` for the position. I could assert that there is exactly one match, but that would be a new claim about the drawing, and I would have to confirm it in the figure's code first. Asserting that the list is not empty is enough to replace the sentinel.

The uniqueness checks have a different awkwardness. Both sort a vector in place and then compare the result of `std::adjacent_find` with `end()`. That is correct, but the reader has to recognise the idiom, and a failure compares two iterators, whose printed form probably tells nobody anything. A helper that answers whether a vector holds a value twice lets the test read as the sentence in its message.

For example, with the markers `Circle`, `Square`, `Triangle` and `Diamond`, the present search reaches `end()` and the check passes, and `HasRepeats` gives false, so `EXPECT_FALSE` passes too. With `Circle`, `Square`, `Circle`, sorting brings the two circles together, `std::adjacent_find` stops at the first of them, and both forms fail. I considered a `std::set` and a comparison of sizes, but the sort needs nothing beyond the `<algorithm>` header that is already included. The helper takes its vector by value, so the caller's order is left alone, and the later checks use only the sizes of `kinds` and `marked`.

The marker count is the hardest piece to read. It turns a pointer into an iterator by subtracting `f.shapes.data()`, then increments a counter under a three-part condition. Since `lines.back()` already points into the contiguous storage of the vector, it can serve directly as the start of a `std::count_if` range that ends at `data() + size()`. The range is the same as today, including the last line itself. `std::count_if` returns a signed count, so I cast it to `std::size_t` before comparing it with `marked.size()`, which avoids a sign-comparison warning.

The marker condition moves into `IsMarker` unchanged: a circle, a rectangle narrower than 3, or a path whose fill is present and has a red component of 255. It is tempting to test all three colour components for white while naming it. That would be a different check, however, and this work is about how the checks are expressed, so I leave the condition as it is.

The remaining two places are simple. The text-size test nests an `if` on the kind inside its loop, and it can go through the texts directly. The legend test repeats the expression for a text's width, with the factor 0.6, although the file already has `Span` for it. `Span` multiplies the same three quantities in the same order, so the bound on `b->x - 5` is compared with the same value, and the estimate is then held in one place.

I also considered `std::ranges` and filter views, since the headers already use C++20 features. A filtered view would suit the simple loops, but the coinciding-series test indexes its lines in pairs and needs the last one as a pointer, so a vector of pointers fits better there. Using one form throughout is easier to follow than mixing the two. The pointers refer into the figure, so the figure must outlive them, which is already true of what `Frame` returns.

No new test case is needed, because these are the tests. What they must continue to pin down is that the mark is clear of both edges, that each mode-change line ends at the bottom of the frame, that markers and marked points are not shared, and that at least as many markers as marked points follow the last line. The tolerances and bounds stay as they are, and the only added assertions state that a shape was found before its position is used. On a figure that satisfies the present checks, those assertions hold as well, since the lines must have been found for the comparisons to pass.

@@ -35,28 +35,58 @@
   return c;
 }
 
+// The first shape of the figure that `matches`; nullptr when none does.
+template <class Predicate>
+const Shape* FirstShape(const Figure& f, Predicate matches) {
+  const auto it = std::find_if(f.shapes.begin(), f.shapes.end(), matches);
+  return it == f.shapes.end() ? nullptr : &*it;
+}
+
+// Every shape of the figure that `matches`, in drawing order.
+template <class Predicate>
+std::vector<const Shape*> ShapesWhere(const Figure& f, Predicate matches) {
+  std::vector<const Shape*> found;
+  for (const Shape& s : f.shapes) {
+    if (matches(s)) found.push_back(&s);
+  }
+  return found;
+}
+
+bool IsText(const Shape& s) { return s.kind == Shape::Text; }
+
+// A path from one point straight up or down to another.
+bool IsVerticalLine(const Shape& s) {
+  return s.kind == Shape::Path && s.path.size() == 2 && s.path[0].p[0].x == s.path[1].p[0].x;
+}
+
+// The line that marks the chosen input: in the common dash.
+bool IsChosenInputLine(const Shape& s) { return IsVerticalLine(s) && s.pen.dashed; }
+
+// The line where the mode changes: in a dash pattern of its own.
+bool IsModeChangeLine(const Shape& s) {
+  return IsVerticalLine(s) && !s.pen.dashed && !s.pen.dashes.empty();
+}
+
+// A series' marker: a circle, a small square, or a path filled as the
+// triangles and diamonds are.
+bool IsMarker(const Shape& s) {
+  return s.kind == Shape::Circle || (s.kind == Shape::Rect && s.w < 3) ||
+         (s.kind == Shape::Path && s.fill.r == 255 && !s.fill.none);
+}
+
 const Shape* Frame(const Figure& f) {
-  for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Rect) return &s;
-  }
-  return nullptr;
+  return FirstShape(f, [](const Shape& s) { return s.kind == Shape::Rect; });
 }
 
 const Shape* TextOf(const Figure& f, const std::string& text) {
-  for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Text && s.text == text) return &s;
-  }
-  return nullptr;
-}
-
-// The x of the dashed vertical line that marks the chosen input.
-double MarkX(const Figure& f) {
-  for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Path && s.pen.dashed && s.path.size() == 2 && s.path[0].p[0].x == s.path[1].p[0].x) {
-      return s.path[0].p[0].x;
-    }
-  }
-  return -1;
+  return FirstShape(f, [&](const Shape& s) { return IsText(s) && s.text == text; });
+}
+
+// Whether any value stands in `values` more than once.
+template <class T>
+bool HasRepeats(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 // The width a text takes at the typeface's widest average advance.
@@ -78,7 +108,9 @@
   const Figure f = LossCurveFigure(Curve(GetParam().chosen), kFigureColumnMm, kCurveHeightMm);
   const Shape* frame = Frame(f);
   ASSERT_TRUE(frame);
-  const double x = MarkX(f);
+  const Shape* mark = FirstShape(f, IsChosenInputLine);
+  ASSERT_TRUE(mark) << "no mark at the chosen input";
+  const double x = mark->path[0].p[0].x;
   EXPECT_GT(x, frame->x + 1) << "on the loss axis";
   EXPECT_LT(x, frame->x + frame->w - 1) << "on the right edge";
   const Shape* label = TextOf(f, "Vac " + FigureNumber(GetParam().chosen, 0) + " V");
@@ -103,10 +135,9 @@
 TEST(LossCurveFigure, SeriesThatCoincideStayToldApart) {
   const LossCurve curve = Curve(88);
   const Figure f = LossCurveFigure(curve, kFigureColumnMm, kCurveHeightMm);
-  std::vector<const Shape*> lines;
-  for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Path && s.path.size() == curve.vac.size()) lines.push_back(&s);
-  }
+  const std::vector<const Shape*> lines = ShapesWhere(f, [&](const Shape& s) {
+    return s.kind == Shape::Path && s.path.size() == curve.vac.size();
+  });
   ASSERT_EQ(lines.size(), curve.series.size());
   for (std::size_t a = 0; a < lines.size(); ++a) {
     for (std::size_t b = a + 1; b < lines.size(); ++b) {
@@ -119,8 +150,7 @@
   for (const auto& s : curve.series) {
     if (s.marker != Marker::None) kinds.push_back(s.marker);
   }
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end()) << "two series share a marker";
+  EXPECT_FALSE(HasRepeats(kinds)) << "two series share a marker";
   EXPECT_EQ(kinds.size(), curve.series.size() - 1);
   std::vector<std::size_t> marked;
   for (std::size_t s = 0; s < curve.series.size(); ++s) {
@@ -129,17 +159,11 @@
     EXPECT_GE(points.size(), 2u) << curve.series[s].name;
     marked.insert(marked.end(), points.begin(), points.end());
   }
-  std::sort(marked.begin(), marked.end());
-  EXPECT_EQ(std::adjacent_find(marked.begin(), marked.end()), marked.end()) << "two series mark one point";
+  EXPECT_FALSE(HasRepeats(marked)) << "two series mark one point";
   // The markers stand on top of every line: drawn after them.
-  const auto lastLine = f.shapes.begin() + (lines.back() - f.shapes.data());
-  std::size_t after = 0;
-  for (auto it = lastLine; it != f.shapes.end(); ++it) {
-    if (it->kind == Shape::Circle || (it->kind == Shape::Rect && it->w < 3) ||
-        (it->kind == Shape::Path && it->fill.r == 255 && !it->fill.none))
-      ++after;
-  }
-  EXPECT_GE(after, marked.size());
+  const Shape* end = f.shapes.data() + f.shapes.size();
+  const auto after = std::count_if(lines.back(), end, IsMarker);
+  EXPECT_GE(static_cast<std::size_t>(after), marked.size());
   // Many points: still about eight markers a series.
   for (std::size_t s = 0; s < kLossSeries.size(); ++s) {
     EXPECT_LE(MarkedPoints(s, 1000000).size(), 9u);
@@ -156,14 +180,12 @@
   const Shape* ccm = TextOf(f, "CCM");
   const Shape* dcm = TextOf(f, "DCM");
   ASSERT_TRUE(ccm && dcm);
-  double line = -1;
-  for (const Shape& s : f.shapes) {
-    if (s.kind == Shape::Path && s.path.size() == 2 && !s.pen.dashed && !s.pen.dashes.empty() &&
-        s.path[0].p[0].x == s.path[1].p[0].x) {
-      line = s.path[0].p[0].x;
-      EXPECT_NEAR(s.path[1].p[0].y, frame->y + frame->h, 1e-9);
-    }
-  }
+  const std::vector<const Shape*> changes = ShapesWhere(f, IsModeChangeLine);
+  ASSERT_FALSE(changes.empty()) << "no line where the mode changes";
+  for (const Shape* s : changes) {
+    EXPECT_NEAR(s->path[1].p[0].y, frame->y + frame->h, 1e-9);
+  }
+  const double line = changes.back()->path[0].p[0].x;
   ASSERT_GT(line, frame->x);
   EXPECT_EQ(ccm->anchor, Shape::End);
   EXPECT_LT(ccm->x, line);
@@ -199,10 +221,8 @@
   for (const auto& c : figures) {
     SCOPED_TRACE(c.name);
     const double mmPerUnit = c.widthMm / c.figure.width;
-    for (const Shape& s : c.figure.shapes) {
-      if (s.kind == Shape::Text) {
-        EXPECT_GE(s.size * mmPerUnit, kFigureTextMm - 1e-9) << s.text;
-      }
+    for (const Shape* s : ShapesWhere(c.figure, IsText)) {
+      EXPECT_GE(s->size * mmPerUnit, kFigureTextMm - 1e-9) << s->text;
     }
     EXPECT_FALSE(c.figure.title.empty());
     EXPECT_GT(c.figure.description.size(), c.figure.title.size());
@@ -222,7 +242,7 @@
   for (const Shape* a : legend) {
     for (const Shape* b : legend) {
       if (a == b || a->y != b->y || a->x > b->x) continue;
-      EXPECT_LE(a->x + a->text.size() * 0.6 * a->size, b->x - 5) << a->text << " runs into " << b->text;
+      EXPECT_LE(a->x + Span(*a), b->x - 5) << a->text << " runs into " << b->text;
     }
   }
   // The unit of the losses stands below the heading's baseline.
